The frame tests check restoring and storing the frame's rectangle apart from each other. One test opens the frame from values it writes into rukan.ini itself, and others check the numbers found there after closing. No test starts the application again to see whether the frame opens where the previous run left it, which is what a user relies on. Please cover that over several consecutive runs: a first run with nothing stored, later runs after the frame was moved and resized, and a run closed without being moved, which must leave the rectangle unchanged.

The tests treat rukan.ini as two separate halves. On the restoring side, RectangleIsRestoredAndStoredAtEveryMayCloseQuery writes keys such as "H" with WritePrivateProfileString, starts the application and compares the window rectangle with 100, 50, 800, 500. On the storing side, storedRect() reads the numbers back and they are compared with the expected position and size. Each half is sound, but both rest on the test's own idea of what the four keys mean.

What a user notices is the two halves joined: close the program, start it again, and the frame is where it was. Nothing here compares the values written by one frame with the rectangle the next one opens at. The closest remark is the comment saying that a negative position is "read back", and that reading is done by storedRect(), not by a new frame. So I want a test in which the program is the only writer of rukan.ini, with storedRect() as an observer between runs.

The test is a chain of runs. It keeps the rectangle the next frame must open with in a variable called last, which begins as 0, 0, 640, 400, the rectangle FirstStartOpensAt640By400WithOneFileWindowAndStoresItsRectangle already expects without stored values. Each of the first two runs checks its opening rectangle against last, moves the frame, closes it, checks the stored numbers and makes the new rectangle the next expectation. I prefer this to extending the existing restore test, because that one starts from values written by hand, and mixing the two would blur which side failed.

With concrete values, the first run opens at 0, 0, 640, 400 and is moved to 120, 60, 700, 450. The second run must open at 120, 60, 700, 450, is moved to 60, 40, 720, 480, and the third must open there. Two different moves matter: after only one, a frame that stored its rectangle just when the file had none would still pass. The second move changes all four numbers, so a key that is never overwritten shows up as well.

The third run closes without a move, and the stored rectangle must still be 60, 40, 720, 480. This catches drift, for example a frame that stores its client size but restores it as the outer size, and so shrinks a little at every start. The comparison of storedRect() after every close also tells a storing fault from a restoring fault: if that check passes and the next opening rectangle is wrong, the reading side is to blame.

The test needs the window rectangle as left, top, width and height several times. Both existing comparisons build that list inline from a RECT, so a further copy per run would be noise. I add a small static helper, boundsOf, beside rectOf and let the two existing comparisons use it. Their meaning does not change: a RECT of 100, 50, 900, 550 gives 100, 50, 800, 500 with the inline expression and with boundsOf, and the expected values stay as they are. rectOf itself stays, since boundsOf is built on it.

I keep the positions in the chain positive and the sizes close to those already used. For a frame left of the screen, the existing test takes X from the moved window, because the window manager decides where it lands, and a second start there would depend on the same decision. A failure would then say little about rukan.ini, so I leave negative positions to the existing storedRect() check.

Each run needs its own TFilerApplication that is gone before the next one starts, so it lives in the loop body or in an inner block. The fixture derives from TempDrives, which gives each test a fresh home directory, so the first run really finds nothing stored and no other test sees these values. I assert that the frame is not null in each run, because the test calls MoveWindow on it directly. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The application and its frame: start-up with a file window, the frame's
-// rectangle restored from and stored to rukan.ini, new windows.
+// rectangle restored from and stored to rukan.ini and kept from one run to
+// the next, new windows.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,6 +51,11 @@
         GetWindowRect(w, &r);
         return r;
     }
+    // A window's rectangle in the order of storedRect: left, top, width, height.
+    static std::vector<int> boundsOf(HWND w) {
+        const RECT r = rectOf(w);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
     static std::vector<int> storedRect() {
         std::vector<int> v;
         // -9999 is read when a key is absent, so a missing value cannot pass for a stored 0.
@@ -80,9 +86,7 @@
         frame->GetWindowClass(wc);
         EXPECT_STREQ(IconName(wc.hIcon), "ICON_1");
         EXPECT_EQ(owltest::MenuTitles(frame), (std::vector<std::string>{"&MDI", "&File", "&Option"}));
-        const RECT r = rectOf(frame);
-        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
-                  std::vector<int>({0, 0, 640, 400}));
+        EXPECT_EQ(boundsOf(frame), (std::vector<int>{0, 0, 640, 400}));
 
         std::vector<HWND> children = owltest::MdiChildren(frame);
         ASSERT_EQ(children.size(), 1u);
@@ -106,9 +110,7 @@
     WritePrivateProfileString("RUKAN", "H", "500", SettingsFile);
     TFilerApplication app("RUKAN", nullptr, nullptr, "", SW_SHOWNORMAL);
     TMainFrame* frame = start(app);
-    const RECT r = rectOf(frame);
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              std::vector<int>({100, 50, 800, 500}));
+    EXPECT_EQ(boundsOf(frame), (std::vector<int>{100, 50, 800, 500}));
     // The query stores the rectangle each time it is asked, also when the
     // window then stays.
     MoveWindow(frame, 120, 60, 700, 450, TRUE);
@@ -126,6 +128,32 @@
     ASSERT_LT(moved.left, 0);
     closeFrame(app);
     EXPECT_EQ(storedRect(), (std::vector<int>{moved.left, 10, 700, 450}));
+}
+
+TEST_F(MainFrameTest, EachStartOpensWhereTheRunBeforeItWasClosed) {
+    // Only the program writes rukan.ini here. The first run finds no rectangle stored.
+    std::vector<int> last{0, 0, 640, 400};
+    const std::vector<std::vector<int>> moves = {{120, 60, 700, 450}, {60, 40, 720, 480}};
+    for (const std::vector<int>& to : moves) {
+        TFilerApplication app("RUKAN", nullptr, nullptr, "", SW_SHOWNORMAL);
+        TMainFrame* frame = start(app);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(boundsOf(frame), last);
+        MoveWindow(frame, to[0], to[1], to[2], to[3], TRUE);
+        owltest::ProcessEvents();
+        closeFrame(app);
+        EXPECT_EQ(storedRect(), to);
+        last = to;
+    }
+    // A run that does not move the frame leaves the stored rectangle as it was.
+    {
+        TFilerApplication app("RUKAN", nullptr, nullptr, "", SW_SHOWNORMAL);
+        TMainFrame* frame = start(app);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(boundsOf(frame), last);
+        closeFrame(app);
+    }
+    EXPECT_EQ(storedRect(), last);
 }
 
 TEST_F(MainFrameTest, NewOpensFileWindowsWithTheirOwnDirectories) {
